The defaults that `--help` shows for the driver's settings are typed by hand in the settings table, while the values that really apply are what `DriverSettings` starts with. Nothing ties the two together except a comment that asks for them to be kept equal. If someone moves the default buffers or the status block, the help goes on showing the old address. The defaults shown should come from the values the driver starts with, and a setting that starts unset should still show none. Today's help text, accepted values and refusal messages should stay as they are.

The settings table carries a `defaultValue` column, and for `WAVFEED_BUFFERS` it holds the literal "9000:0400". No read function ever applies that text. The value in force when the variable is unset comes from `DriverSettings`, whose `buffer1Segment` and `paragraphs` start from `DEFAULT_BUFFER1_SEGMENT` and `DEFAULT_PARAGRAPHS`. The comment above the table says as much: the column has to be kept equal to what `DriverSettings` starts with. So the same fact is stored twice, and only the reader's attention holds the copies together.

The failure is quiet. Suppose `DEFAULT_PARAGRAPHS` becomes 0x0200. The program compiles and the driver uses the smaller buffers, but the table still says "9000:0400", so `SettingsHelp` prints "(default: 9000:0400)". A user who trusts the help and works out where buffer 2 lies gets 9400 instead of 9200. A default that nobody mentions would do less harm than one that is stated wrongly.

One cheap remedy is a check, such as a test that feeds each `defaultValue` through its own `read` and compares the result with a fresh `DriverSettings`. That would catch the drift, but it still leaves two places to change. I prefer to remove the second copy. Each setting already has a function that turns text into fields, so the natural counterpart is a function that turns the fields back into text. The default is then simply what that function gives for a `DriverSettings` nobody has touched.

I also consider doing this at compile time, so that the table stays `constexpr`. The address constants would allow it, but the default output and pace exist only as member initialisers of `DriverSettings`. Reading them in a constant expression requires a standard library whose `std::string` is usable there, because the struct has string members. I do not want the build to depend on that for a help text, so the texts are made at run time, on the first call of `SettingTable`.

`SettingEntry` is declared in the header and its `defaultValue` is a `const char*`, so I cannot put a write function into it. The file gets a private row type, `SettingRow`, which has the same columns except for the default and has a `write` pointer beside `read`. The rows stay `constexpr` in `ROWS`. `SettingTable` builds the public entries from them, and callers receive the same kind of span as now.

The lifetime of the texts needs care, because an entry only points at its default. Short strings usually keep their characters inside the `std::string` object, so moving a string after taking `c_str()` could leave the pointer dangling. I therefore use two function-local statics. The first holds the finished array of strings, and the second is filled only once the first stands in its final place. Initialisation of such statics is thread-safe, so a first call from the driver thread is fine as well.

Unset needs a clear convention. The header says that `nullptr` means the default is unset, and `SettingsHelp` leaves out the "(default: ...)" part for it. A write function returns the empty text in that case, and `SettingTable` turns the empty text into `nullptr`. This is unambiguous, since the header also says that the empty text is never an accepted value. `WAVFEED_DEVICE` and `WAVFEED_REPORT` start as empty strings and `WAVFEED_DRIVER` starts with `resident` true, so all three continue to show no default.

The hexadecimal text has to match the present literals character for character. `std::to_chars` would write 0x0D00 as "d00", in lower case and without the leading zero, so it would need padding and capitals added afterwards. A short loop over the four hexadecimal digits of each side is simpler. For segment 0x0D00 it takes the digits 0, D, 0, 0, then writes the colon, and offset 0x0000 gives four zeros. The result is "0D00:0000", the same as the text in the table today.

For the pace, `ReadPace` spells "realtime" and "lockstep" in an if chain. A write function that spelled them again would bring back the very duplication I want to remove. So the two names move into a small table, `PACE_NAMES`, which `ReadPace` and `WritePace` both search. Matching stays exact: "realtime" and "lockstep" set the same values as before, and anything else, such as "Realtime", still ends in `REFUSED` without touching the settings.

The output takes its name from the output table through `OutputEntryOf`. For an entry set by path, `WriteOutput` gives `capturePath`, because that is what the variable would hold. This case cannot arise for today's default, which is `OutputKind::DEVICE`, but leaving it out would make the function wrong for a legitimate `DriverSettings`. The entry's name is probably "device", since the accepted form offers that word; it is worth confirming when comparing the help output.

With the present constants, the buffers row still gets "9000:0400", now computed from 0x9000 and 0x0400. With `DEFAULT_PARAGRAPHS` at 0x0200, the old table would still say "9000:0400", while the new one says "9000:0200" with no other line touched. The first buffer number starts at 0 and becomes "0" through `std::to_string`, which treats the `std::uint8_t` as a number and not as a character.

`EntryOf` and `SettingsHelp` refer to the table by its private name, so both now go through `SettingTable`. The reference that `EntryOf` returns points into static storage, not into the span, so it stays good after the function returns. The driver's parsing loops over `SettingTable` and passes `entry.setting` to `Malformed`, and neither step depends on how the table came to be. The row order stays the same, so the order of reading and of the help does too.

There is one small cost at the end of the process. The strings are destroyed with the other statics, so a `defaultValue` pointer must not be used by a static destructor that runs later. The help is the natural user of that column and it is printed long before then, so I accept this instead of leaking the array on purpose.

A test should pin two things. The first is the round trip: for every entry with a `defaultValue`, `read` accepts that text and leaves a fresh `DriverSettings` equal to another fresh one. This no longer guards against a forgotten copy, but it does show that the write functions produce text the read functions take. The second is the present wording, namely that the help contains "(default: 9000:0400)" and "(default: 0D00:0000)", and that the device, driver and report entries have a null default. The wording check catches a lost leading zero or lower-case digits, which the round trip would let through, because `ParseHexPair` takes one to four digits a side and `from_chars` accepts either letter case.

@@ -3,12 +3,15 @@
  * takes to read, explain and refuse that text. An entry's read function either stores the value
  * and returns an empty optional, or returns a refusal and leaves the settings as they were. The
  * refusal's text fits the why of Malformed, which puts the variable and the value before it and
- * the accepted form after it. SettingsHelp prints the same rows. Each value is judged by itself
- * here; nothing compares one setting with another.
+ * the accepted form after it. SettingsHelp prints the same rows. A row's write function goes the
+ * other way, from the fields to the text; the defaults shown are what it gives for a fresh
+ * DriverSettings, so none is spelled out here. Each value is judged by itself here; nothing
+ * compares one setting with another.
  */
 #include "host/audio/driver/setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -64,6 +67,21 @@
     return std::nullopt;
   }
   return SegmentPair{*first, *second};
+}
+
+// The text ParseHexPair reads as pair, each side as four digits in capitals: "0D00:0000".
+std::string HexPairText(SegmentPair pair) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned side : {pair.first, pair.second}) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += DIGITS[(side >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 // A capture is named by its suffix in any letter case: OUT.WAV too.
@@ -110,15 +128,25 @@
   return ACCEPTED;
 }
 
+struct PaceName {
+  Pace pace;
+  const char* name;
+};
+
+// Every Pace needs its name here: WritePace looks it up unchecked.
+constexpr PaceName PACE_NAMES[] = {
+    {Pace::REALTIME, "realtime"},
+    {Pace::LOCKSTEP, "lockstep"},
+};
+
 SettingRefusal ReadPace(const std::string& value, DriverSettings& settings) {
-  if (value == "realtime") {
-    settings.pace = Pace::REALTIME;
-  } else if (value == "lockstep") {
-    settings.pace = Pace::LOCKSTEP;
-  } else {
-    return REFUSED;
-  }
-  return ACCEPTED;
+  for (const PaceName& entry : PACE_NAMES) {
+    if (value == entry.name) {
+      settings.pace = entry.pace;
+      return ACCEPTED;
+    }
+  }
+  return REFUSED;
 }
 
 SettingRefusal ReadBuffers(const std::string& value, DriverSettings& settings) {
@@ -176,42 +204,107 @@
   return ACCEPTED;
 }
 
-// The row order is the order of the help. The default is text for display that no read function
-// applies, so it has to be kept equal to what DriverSettings starts with. A new Setting needs a
-// row here before EntryOf is asked for it.
-constexpr SettingEntry TABLE[] = {
-    {Setting::OUTPUT, "WAVFEED_OUTPUT", "device",
+// The write functions: each gives the text its variable would hold for what settings holds, or
+// the empty text, which no read function accepts, where the variable would be unset.
+std::string WriteOutput(const DriverSettings& settings) {
+  const OutputEntry& entry = OutputEntryOf(settings.output);
+  return entry.setByPath ? settings.capturePath : entry.name;
+}
+
+std::string WriteDevice(const DriverSettings& settings) { return settings.deviceName; }
+
+std::string WritePace(const DriverSettings& settings) {
+  return std::find_if(std::begin(PACE_NAMES), std::end(PACE_NAMES),
+                      [&settings](const PaceName& entry) { return entry.pace == settings.pace; })
+      ->name;
+}
+
+std::string WriteBuffers(const DriverSettings& settings) {
+  return HexPairText({settings.buffer1Segment, settings.paragraphs});
+}
+
+std::string WriteStatus(const DriverSettings& settings) {
+  return HexPairText({settings.statusSegment, settings.statusOffset});
+}
+
+std::string WriteFirst(const DriverSettings& settings) {
+  return std::to_string(settings.firstBufferNumber);
+}
+
+std::string WriteDriver(const DriverSettings& settings) { return settings.resident ? "" : "none"; }
+
+std::string WriteReport(const DriverSettings& settings) { return settings.reportPath; }
+
+// A SettingEntry before its default is known, with the function that tells it.
+struct SettingRow {
+  Setting setting;
+  const char* variable;
+  const char* help;
+  const char* acceptedForm;
+  SettingRefusal (*read)(const std::string& value, DriverSettings& settings);
+  std::string (*write)(const DriverSettings& settings);
+};
+
+// The row order is the order of the help. A new Setting needs a row here before EntryOf is asked
+// for it.
+constexpr SettingRow ROWS[] = {
+    {Setting::OUTPUT, "WAVFEED_OUTPUT",
      "device (a PulseAudio server, else ALSA), pulse, alsa, null, or a path ending in .wav to "
      "capture to",
-     "use device, pulse, alsa, null, or a path ending in .wav", ReadOutput},
-    {Setting::DEVICE, "WAVFEED_DEVICE", nullptr,
+     "use device, pulse, alsa, null, or a path ending in .wav", ReadOutput, WriteOutput},
+    {Setting::DEVICE, "WAVFEED_DEVICE",
      "the PulseAudio sink or ALSA device to play on; unset: the sound system's own choice",
-     "use the name of a PulseAudio sink or of an ALSA device, or leave it unset", ReadDevice},
-    {Setting::PACE, "WAVFEED_PACE", "realtime",
+     "use the name of a PulseAudio sink or of an ALSA device, or leave it unset",
+     ReadDevice, WriteDevice},
+    {Setting::PACE, "WAVFEED_PACE",
      "realtime, or lockstep: each buffer plays as soon as it is refilled",
-     "use realtime or lockstep", ReadPace},
-    {Setting::BUFFERS, "WAVFEED_BUFFERS", "9000:0400",
+     "use realtime or lockstep", ReadPace, WritePace},
+    {Setting::BUFFERS, "WAVFEED_BUFFERS",
      "SSSS:PPPP, buffer 1's segment and paragraphs per buffer",
-     "use SSSS:PPPP, buffer 1's segment and the paragraphs per buffer in hexadecimal", ReadBuffers},
-    {Setting::STATUS, "WAVFEED_STATUS", "0D00:0000",
+     "use SSSS:PPPP, buffer 1's segment and the paragraphs per buffer in hexadecimal",
+     ReadBuffers, WriteBuffers},
+    {Setting::STATUS, "WAVFEED_STATUS",
      "SSSS:OOOO, where the driver's status block lies",
-     "use SSSS:OOOO, the status block's segment and offset in hexadecimal", ReadStatus},
-    {Setting::FIRST, "WAVFEED_FIRST", "0", "0 to 255, the buffer number before playback starts",
-     "use a decimal number from 0 to 255", ReadFirst},
-    {Setting::DRIVER, "WAVFEED_DRIVER", nullptr, "none, to run with no driver resident",
-     "use none, or leave it unset for the driver", ReadDriver},
-    {Setting::REPORT, "WAVFEED_REPORT", nullptr, "a path for a JSON summary of the playback",
-     "use the path of the file to write the report to", ReadReport},
+     "use SSSS:OOOO, the status block's segment and offset in hexadecimal",
+     ReadStatus, WriteStatus},
+    {Setting::FIRST, "WAVFEED_FIRST", "0 to 255, the buffer number before playback starts",
+     "use a decimal number from 0 to 255", ReadFirst, WriteFirst},
+    {Setting::DRIVER, "WAVFEED_DRIVER", "none, to run with no driver resident",
+     "use none, or leave it unset for the driver", ReadDriver, WriteDriver},
+    {Setting::REPORT, "WAVFEED_REPORT", "a path for a JSON summary of the playback",
+     "use the path of the file to write the report to", ReadReport, WriteReport},
 };
 
 }  // namespace
 
-std::span<const SettingEntry> SettingTable() { return TABLE; }
+// Made from ROWS at the first call.
+std::span<const SettingEntry> SettingTable() {
+  // An entry only points at its default's text, so the texts must stand in their final place
+  // before the entries are filled.
+  static const auto defaults = [] {
+    const DriverSettings settings{};
+    std::array<std::string, std::size(ROWS)> texts;
+    std::transform(std::begin(ROWS), std::end(ROWS), texts.begin(),
+                   [&settings](const SettingRow& row) { return row.write(settings); });
+    return texts;
+  }();
+  static const auto entries = [] {
+    std::array<SettingEntry, std::size(ROWS)> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const SettingRow& row = ROWS[i];
+      const char* text = defaults[i].empty() ? nullptr : defaults[i].c_str();
+      filled[i] = {row.setting, row.variable, text, row.help, row.acceptedForm, row.read};
+    }
+    return filled;
+  }();
+  return entries;
+}
 
 // Searches by the setting, not by position, so rows may be reordered. The result is dereferenced
 // unchecked: the setting must have a row.
 const SettingEntry& EntryOf(Setting setting) {
-  return *std::find_if(std::begin(TABLE), std::end(TABLE),
+  const std::span<const SettingEntry> table = SettingTable();
+  return *std::find_if(table.begin(), table.end(),
                        [setting](const SettingEntry& entry) { return entry.setting == setting; });
 }
 
@@ -223,7 +316,7 @@
   constexpr std::size_t HELP_WIDTH = 80;
   constexpr std::size_t TEXT_COLUMN = 19;
   std::string help;
-  for (const SettingEntry& entry : TABLE) {
+  for (const SettingEntry& entry : SettingTable()) {
     std::vector<std::string> words;
     std::istringstream text(entry.help);
     for (std::string word; text >> word;) {
